When counting a table's rows or reading its column names fails, the error holds only SQLite's own text, such as "database disk image is malformed". It never says which table was being handled, although one count runs over many tables. Make these failures state what was being done and to which table, still ending in SQLite's text and remaining the same kind of error.

`count_user_table_rows` loops over the table names and runs one `SELECT COUNT(*)` per name. When a count fails, it returns `count.error()` as it came, so the table being counted is lost at the only point where it is known. `collect_column_names` has the same gap: it returns the result of `query_row_list` directly, and the table name it was given never reaches the failure. SQLite names the table in some messages, but general ones about a damaged or locked database do not.

Export and import both rely on the row counts, and CSV export and the seeded-row import read column names. These messages probably end up in front of someone who has to decide what to do with a vault, and that person needs the table name. The callers could add it for column names, but not for counts, because a failed count gives them no hint of how far the loop got. So I add the context inside these two functions. I leave `sqlite_error` alone, since it is also called for failures that concern no particular table.

Both functions need the same wording, so a small file-local helper, `error_on_table`, builds it. It changes the message held in the `Sqlite` alternative and returns the same `VaultError`, so code that checks the kind sees no difference. I do not build the text from `VaultError::message()`, because that is the display form and may carry wording of its own, which would then appear twice. The context goes in front, so SQLite's text stays whole at the end. The table name goes through `quoted_identifier`, which keeps a name containing spaces readable and matches how the name is written in the query.

Suppose counting `orders` fails with "database disk image is malformed". Today the message is exactly that text. With the change it is `counting the rows of "orders": database disk image is malformed`. If reading the columns of `sales` fails with "database is locked", the message becomes `reading the columns of "sales": database is locked`. A name that contains a double quote appears with that quote doubled, as it does in the SQL. A failure to read the list of table names keeps its present message, because no single table is involved there. In the loop, the name is moved into `counts` only after the failure check, so it is still intact when the message is built. Successful calls return the same counts and column names as before.

A test for column names can create a view over a table, drop the table and ask for the view's columns. I expect SQLite to refuse that, which still has to be confirmed. The test should check that the error is still `VaultError::Sqlite` and that its message starts with the action and the quoted name. A failing count is harder to provoke, and probably needs a damaged database or a virtual table whose module is missing. Any existing test that compares one of these messages in full also has to be checked, since the text gains a prefix.

@@ -38,16 +38,31 @@
   return quoted + "\"";
 }
 
+namespace {
+
+// Puts what was being done, and to which table, in front of SQLite's text, which often names no
+// table. The error keeps its kind. `action` reads on into the name: "counting the rows of".
+VaultError error_on_table(VaultError error, std::string_view action, std::string_view table) {
+  if (auto* failure = std::get_if<VaultError::Sqlite>(&error.kind)) {
+    std::string message(action);
+    message += " " + quoted_identifier(table) + ": " + failure->message;
+    failure->message = std::move(message);
+  }
+  return error;
+}
+
+}  // namespace
+
 // Reads the whole name list before the first count. One failed count discards the counts gathered
-// so far.
+// so far; its error names the table, which the caller could not tell otherwise.
 std::expected<std::map<std::string, std::uint64_t>, VaultError> count_user_table_rows(sqlite::Connection& connection) {
   auto names = query_row_list(connection, queries::user_table_names, {}, text_reader);
   if (!names) return std::unexpected(std::move(names.error()));
   std::map<std::string, std::uint64_t> counts;
   for (std::string& name : *names) {
     auto count = query_single_row(connection, "SELECT COUNT(*) FROM " + quoted_identifier(name), {}, count_reader);
-    if (!count) return std::unexpected(std::move(count.error()));
-    // The name is moved only here, after the query text has been built from it.
+    if (!count) return std::unexpected(error_on_table(std::move(count.error()), "counting the rows of", name));
+    // The name is moved only here, after the query text and any error text have been built from it.
     counts.emplace(std::move(name), *count);
   }
   return counts;
@@ -56,8 +71,12 @@
 std::expected<std::vector<std::string>, VaultError> collect_column_names(sqlite::Connection& connection,
                                                                          std::string_view table) {
   // Column 1 of table_info is the column's name; column 0 is its position.
-  return query_row_list(connection, "PRAGMA table_info(" + quoted_identifier(table) + ")", {},
-                        [](const sqlite::Row& row) { return row.get<std::string>(1); });
+  auto columns = query_row_list(connection, "PRAGMA table_info(" + quoted_identifier(table) + ")", {},
+                                [](const sqlite::Row& row) { return row.get<std::string>(1); });
+  if (!columns) {
+    return std::unexpected(error_on_table(std::move(columns.error()), "reading the columns of", table));
+  }
+  return columns;
 }
 
 std::expected<EndpointStats, sqlite::Error> read_endpoint_stats(const sqlite::Row& row) {
